The status-change tests never alter the card while a call is waiting, so the main use of an endless wait goes unchecked: it should end when a card arrives or leaves. Please cover both directions with an infinite time-out. Check the result, the reported state, the two-second rhythm of the looks at the printer, and that the call returns without a further wait once it notices the change.

NetSCardGetStatusChange exists mainly so that a caller can block until the card situation changes. The check just before the place I am extending uses a time-out of 0, where the call looks once and returns 0 without waiting. That says nothing about a wait that is already running when the card changes. If the call kept comparing against its first look, or slept one round too many after noticing the change, that check would still pass. I want a test in which the change happens while the call is blocked.

The call blocks the test's thread, so the card has to be changed from a second thread. I could start that thread and sleep for a fixed real time, but the clock is virtual, and real time says little about how many rounds have gone by. Instead the helper thread polls the printer's log until it holds three IcPresence entries, and then changes the card. This guarantees that the call has already looked and found nothing new. The one-millisecond pause between polls is a std::this_thread sleep, so it does not move the virtual clock. Printer access should be safe here, because the printer's state is guarded by its mutex and the emulator already serves requests from a thread of its own.

I choose INFINITE over a long finite time-out. Virtual time can run far ahead of the helper thread, so a finite limit could expire on a slow machine before the card is changed, whereas an endless wait can end only through the change. The cost is that a broken implementation hangs instead of failing. The opposite failure, a call that returns too early, must not hang the test as well, so an atomic flag releases the helper thread before the join. No assertion stands between starting the thread and joining it, because an early return there would destroy a joinable thread.

Take the first case: the caller knows SCARD_STATE_EMPTY and the reader is empty. The looks fall at 0, 2000 and 4000 ms after the start, and then the card goes in. The look at 6000 ms, or a later one if the helper thread is slow, finds it. The call should return 0 with SCARD_STATE_PRESENT | SCARD_STATE_CHANGED. The second case starts from SCARD_STATE_PRESENT with the card in place and expects SCARD_STATE_EMPTY | SCARD_STATE_CHANGED after it is taken out.

The exact number of looks depends on thread scheduling, so I must not pin it. What holds on any schedule is that there are at least three looks, that look number i falls at i * 2000 ms, and that the clock on return equals the time of the last look. The last comparison catches a superfluous wait after the change. I clear the log and take a new start time for each case, so the second direction is measured by itself. The only other need is the standard headers for the atomic flag, the pause and the thread.

@@ -1,7 +1,10 @@
 // The twelve calls around the exchange, loaded by name, against the embedded
 // printer's IC encoder on the virtual clock.
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "netscard_fixture.h"
 
@@ -165,6 +168,44 @@
   EXPECT_EQ(rs.dwEventState, SCARD_STATE_EMPTY);
   // Time-out 0: one look, no wait.
   EXPECT_EQ(api_.GetStatusChange(context_, 0, &rs, 1), 0);
+}
+
+// The card is changed from a second thread while the call is inside its endless wait.
+TEST_F(ExportsTest, StatusChangeEndsWhenTheCardComesOrGoes) {
+  open();
+  auto set_card = [&](bool there) {
+    if (there) {
+      zrt::emu::put_chip_card(*printer_, chip_);
+    } else {
+      take_card_out();
+    }
+  };
+  for (bool comes : {true, false}) {
+    const char* what = comes ? "card put in" : "card taken out";
+    set_card(!comes);
+    printer_->clear_log();
+    SCARD_READERSTATEA rs{};
+    rs.szReader = kReader;
+    rs.dwCurrentState = comes ? SCARD_STATE_EMPTY : SCARD_STATE_PRESENT;
+    uint64_t start = zrt::clock::now_ms();
+    // The flag lets the thread go if the call returns before the third look.
+    std::atomic<bool> returned{false};
+    std::thread changer([&] {
+      while (!returned && entries("IcPresence").size() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      set_card(comes);
+    });
+    LONG result = api_.GetStatusChange(context_, INFINITE, &rs, 1);
+    uint64_t end = zrt::clock::now_ms();
+    returned = true;
+    changer.join();
+    EXPECT_EQ(result, 0) << what;
+    EXPECT_EQ(rs.dwEventState, (comes ? SCARD_STATE_PRESENT : SCARD_STATE_EMPTY) | SCARD_STATE_CHANGED) << what;
+    // How many looks there are depends on the threads; when they fall does not.
+    auto looks = entries("IcPresence");
+    ASSERT_GE(looks.size(), 3u) << what;
+    for (size_t i = 0; i < looks.size(); ++i) EXPECT_EQ(looks[i].clock_ms - start, i * 2000) << what;
+    EXPECT_EQ(end, looks.back().clock_ms) << what;  // no wait after the look that saw the change
+  }
 }
 
 TEST_F(ExportsTest, ConnectStatusAndDisconnect) {
